A birthday stored as "2010/5/3", "2010-5-3", "2010.5.3", "2010年5月3日" or "20100503" comes out as no date at all on a registration card, although a reader sees at once which day is meant. Dates written in these forms should be read as the day they name, with or without a time after them. Dates that are understood today must keep their present reading.

DateOf turns a database value into a date by taking its text, cutting it to ten characters and handing those to QDate::fromString with Qt::ISODate. That format wants a four-digit year, a two-digit month and a two-digit day at fixed positions. The stored form "2010-05-03 00:00:00" fits, but a date typed by hand or taken from a spreadsheet often has no leading zeros or no separators. The parser then returns a null date, and nothing tells the user that a date was present.

For "2010/5/3 0:00:00" the present lines pass "2010/5/3 0" to the parser. The character where the second separator should stand is the digit 3, so the result is a null date. "20100503" has only eight characters and fails as well. With the new lines both texts give 3 May 2010. "2010-05-03 00:00:00" still gives 3 May 2010 through the same ISO call as before, because that call runs first and its result is returned whenever it is valid.

I keep the ISO attempt in front instead of replacing it with a single general pattern. This way a text that is accepted today cannot change its meaning, and the second reading only sees texts that would otherwise give a null date. The alternative is a list of QDate::fromString format strings, but each of them has to match the whole text. A time after the date would first have to be cut off, and with unpadded numbers the date has no fixed length to cut at. A regular expression anchored at the start handles the separators, the 年 and 月 forms and the eight-digit form together, and it ignores what follows the day. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QDate.

The pattern must not guess. A negative lookahead refuses a further digit after the day, so "2010-5-123" is not read as 12 May, and a nine-digit number is not taken for a date. The year needs four digits, which leaves a five-digit spreadsheet serial such as "40301" unread. The numbers go to the QDate constructor, which yields a null date for an impossible day, so "2010/2/30" still gives no date. A null value returns an invalid QVariant before any of this runs.

DateOf keeps its signature, so its callers need no change. The student's birthday is probably the value that matters here. It still has to be checked that the database layer passes an unusual text through unchanged, rather than dropping it while it converts date columns. A test should load a student with each accepted form and compare Birthday with 3 May 2010, both with and without a time. It should also pin the padded form, "2010/2/30" and "2010-5-123".

@@ -7,18 +7,38 @@
 #include "core/utStandard.h"
 #include "utPrintParams.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace {
+// The date at the start of a text typed by hand or taken from a spreadsheet: "2010/5/3",
+// "2010-5-3", "2010.5.3", "2010年5月3日" or "20100503", whatever follows the day. A null date when
+// the text has none of these forms or names a day that does not exist.
+QDate DateOfWrittenText(const QString &text)
+{
+    // The branch reset "(?|" gives month and day the numbers 2 and 3 in both forms. No digit may
+    // follow the day, so that a longer number is not cut into a date.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{4})(?|[-/.年](\\d{1,2})[-/.月](\\d{1,2})|(\\d{2})(\\d{2}))(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 QVariant DateOf(const QVariant &v)
 {
     // A null value gives an invalid QVariant, whose toDate() is a null date.
     if (v.isNull())
         return QVariant();
     const QString text = v.toString();
-    // Only the first ten characters are parsed. For example, "2010-05-03 00:00:00" gives 3 May
-    // 2010.
-    return QDate::fromString(text.left(10), Qt::ISODate);
+    // The stored form comes first, read from the first ten characters. For example,
+    // "2010-05-03 00:00:00" gives 3 May 2010.
+    const QDate stored = QDate::fromString(text.left(10), Qt::ISODate);
+    if (stored.isValid())
+        return stored;
+    return DateOfWrittenText(text);
 }
 } // namespace
 
